The benchmarks' --frames option only counts pictures, so asking for a clip of a certain length means multiplying by the frame rate by hand. Let --frames also take seconds or minutes, such as 90s or 2min, and have the usage text say so. A value that is not a number is silently replaced by the option's minimum, so --frames 90s measures on 2 frames and the figures look real. Such a value, or one too large, should be refused with a message naming the option, for every numeric option. The message printed before encoding should also give the clip's length.

The five numeric options, --frames, --reps, --folder, --clips and --files, all go through the same expression: toInt on the next argument, then std::max with a lower bound. toInt is called without its ok flag, so text that is not a number becomes 0 and the bound takes over. The comment above the branches says as much: "--frames x" means 2 frames and "--reps x" one repetition.

For a benchmark that is a poor outcome. A run on 2 frames finishes, prints figures and gives no sign that the value was not understood. The same happens to a number too large for an int, because toInt returns 0 for that as well.

The other half of the need is the unit. clipStream sets streamSettings.fps to 25, so a clip of a minute and a half is 2250 pictures, and whoever runs the benchmark has to know the 25 and do the multiplication. The natural thing to type is --frames 90s, and today that is exactly the kind of text that falls through to 2.

Both halves belong together. Once units are allowed, slips such as 90sec or 2mins become likelier, and if they still ended at the minimum, the new notation would add more ways to measure on the wrong clip. So reading a value has to be able to fail, and the parser has to report the failure.

I put the reading into two small helpers in the anonymous namespace. readCount takes the text, the lower bound and a pointer to the result; it uses toInt's ok flag and leaves the result alone when the text is not a number. readFrames looks for the suffix min or s, reads the digits in front of it through readCount, and multiplies by the seconds per unit and by the frame rate. Without a suffix it hands the text to readCount with the bound of 2.

A separate option for the length, say --seconds, is the obvious alternative. It would raise the question of which one wins when both are given. The arguments struct holds a single frames field and the benchmarks pass that field on as a picture count, so converting inside the parser means that no benchmark has to learn about units.

The rate must exist once. If the parser had its own 25 and clipStream another, changing one would quietly make 90s mean something else. I introduce a constant clipFps in the anonymous namespace and use it for streamSettings.fps, for the conversion, for the usage text and for the message before encoding. The stream's rate stays 25, so the clips themselves do not change.

Take --frames 90s. Under the present lines, toInt gives 0 and std::max(2, 0) gives 2 frames. Under the new ones, the suffix s is cut off, 90 is read, and 90 * 1 * 25 gives 2250 frames. Likewise --frames 2min goes from 2 frames to 2 * 60 * 25 = 3000.

Now take --reps x. Today it yields 0 from toInt and one repetition from the bound. After the change, readCount returns false, result->repetitions keeps what it held, and the parser prints that --reps cannot take "x", then the usage, and returns false. That is what an unknown option already gets, apart from the extra first line, so callers that test the return value probably need no change.

Valid numbers have to keep their present meaning, including the ones below the bound. --frames 1 still means 2 frames and --folder -3 still means 0, because readCount applies the same std::max after a successful read. A short or negative time follows the same rule: 0s becomes 2 frames, since readFrames raises the product to 2. Refusing these too would be stricter, but they are readable numbers and someone may pass them today.

Overflow needs care, because the multiplication can leave the int range even when the typed number fits. 2000000min is 3000000000 pictures, more than an int holds. I multiply in qint64, compare with std::numeric_limits<int>::max() and refuse the value if it is larger, which needs the limits header. A bare suffix such as "s" leaves an empty text for toInt, which is not a number either, so it is refused as well.

The unit takes whole numbers only. 1.5min would be convenient, but it can be written as 90s, and reading fractions would bring in rounding and the special texts that toDouble accepts. I prefer the narrow rule. The usage text shows N, Ns and Nmin for --frames and explains the two units together with the rate. As it is now printed from two places, it moves into a helper of its own.

Two places further down matter to someone who types a time. ensureClip announces the number of frames before it encodes, and with the length beside it, 2250 frames (90.0 s), the user can see that the unit was understood. In defaultClip the file name carries the picture count, so --frames 2min and --frames 3000 lead to the same file and do not cause a second encoding. That follows from converting early, and I want a comment there to say so.

A test should pin down that 90s gives 2250, 2min gives 3000 and a plain 3000 stays 3000, that 1 still gives 2, and that x, s, 90sec and 2000000min make parseBenchArguments return false with frames unchanged. One refused value for each of the other four numeric options is worth having too, together with a negative one that still ends at its bound. The options that take text, --clip, --preset and --against, should go on accepting any value, since their branches never report a failure.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,59 @@
     return position <= room ? position : period - position;
 }
 
+// Pictures per second of the clip. The command line counts with it too, where --frames is given as
+// a length of time.
+constexpr int clipFps = 25;
+
+// Reads a whole number and raises it to lowest if it is smaller. False, with the result left
+// alone, for text that is not a number or does not fit an int.
+bool readCount(const QString& text, int lowest, int* result)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *result = std::max(lowest, number);
+    return true;
+}
+
+// Reads the value of --frames: a number of pictures, or a length of time in whole seconds or
+// minutes. "90s" gives 90 * 25 = 2250 pictures and "2min" gives 2 * 60 * 25 = 3000. False, with the
+// result left alone, when the value cannot be read or is too large.
+bool readFrames(const QString& text, int* result)
+{
+    const int lowest = 2;
+    int suffixLength = 0;
+    int secondsPerUnit = 0;
+    if (text.endsWith(QLatin1String("min"))) {
+        suffixLength = 3;
+        secondsPerUnit = 60;
+    } else if (text.endsWith(QLatin1String("s"))) {
+        suffixLength = 1;
+        secondsPerUnit = 1;
+    } else {
+        return readCount(text, lowest, result);
+    }
+    int length = 0;
+    if (!readCount(text.left(text.size() - suffixLength), 0, &length))
+        return false;
+    // The length fits an int, but its number of pictures may not.
+    const qint64 pictures = qint64(length) * secondsPerUnit * clipFps;
+    if (pictures > std::numeric_limits<int>::max())
+        return false;
+    *result = std::max(lowest, int(pictures));
+    return true;
+}
+
+void printUsage(const QString& program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--clip PATH] [--frames N|Ns|Nmin] [--preset NAME] [--reps N] [--against PROGRAM]"
+                 " [--folder N] [--clips N] [--files N]\n"
+                 "Ns and Nmin are seconds and minutes of the clip, at %d frames per second\n",
+                 qPrintable(program), clipFps);
+}
+
 } // namespace
 
 // Options that are not given keep what the result already holds, so the defaults come from the
@@ -63,30 +117,35 @@
         // An option that needs a value but comes last matches no branch below and ends in the
         // usage message.
         const bool hasValue = i + 1 < arguments.size();
-        // The ++i takes the value out of the loop, whatever it looks like. toInt gives 0 for text
-        // that is not a number, so the lower bounds also decide that case: "--frames x" means 2
-        // frames and "--reps x" one repetition.
+        // The ++i takes the value out of the loop, whatever it looks like. A number below an
+        // option's lower bound is raised to it; text that is not a number is refused below, so that
+        // a slip does not pass for a measurement on the smallest clip.
+        bool readable = true;
         if (argument == QLatin1String("--clip") && hasValue)
             result->clip = arguments[++i];
         else if (argument == QLatin1String("--frames") && hasValue)
-            result->frames = std::max(2, arguments[++i].toInt());
+            readable = readFrames(arguments[++i], &result->frames);
         else if (argument == QLatin1String("--preset") && hasValue)
             result->preset = arguments[++i];
         else if (argument == QLatin1String("--reps") && hasValue)
-            result->repetitions = std::max(1, arguments[++i].toInt());
+            readable = readCount(arguments[++i], 1, &result->repetitions);
         else if (argument == QLatin1String("--against") && hasValue)
             result->against = QFileInfo(arguments[++i]).absoluteFilePath();
         else if (argument == QLatin1String("--folder") && hasValue)
-            result->folder = std::max(0, arguments[++i].toInt());
+            readable = readCount(arguments[++i], 0, &result->folder);
         else if (argument == QLatin1String("--clips") && hasValue)
-            result->clips = std::max(0, arguments[++i].toInt());
+            readable = readCount(arguments[++i], 0, &result->clips);
         else if (argument == QLatin1String("--files") && hasValue)
-            result->files = std::max(0, arguments[++i].toInt());
+            readable = readCount(arguments[++i], 0, &result->files);
         else {
-            std::fprintf(stderr,
-                         "usage: %s [--clip PATH] [--frames N] [--preset NAME] [--reps N] [--against PROGRAM]"
-                         " [--folder N] [--clips N] [--files N]\n",
-                         qPrintable(arguments.value(0)));
+            printUsage(arguments.value(0));
+            return false;
+        }
+        if (!readable) {
+            // i stands on the value by now, argument still on the option.
+            std::fprintf(stderr, "%s cannot take \"%s\": not a number, or too large\n", qPrintable(argument),
+                         qPrintable(arguments[i]));
+            printUsage(arguments.value(0));
             return false;
         }
     }
@@ -117,7 +176,7 @@
     streamSettings.pixelFormat = QStringLiteral("yuv420p");
     streamSettings.width = width;
     streamSettings.height = height;
-    streamSettings.fps = 25;
+    streamSettings.fps = clipFps;
     streamSettings.frames = frames;
     streamSettings.options = {{QStringLiteral("preset"), preset}, {QStringLiteral("crf"), QStringLiteral("23")}};
     // Equal upper and lower limits with scene cut detection off put the key pictures at a fixed
@@ -163,8 +222,8 @@
 {
     if (QFileInfo(path).size() > 0)
         return true;
-    std::printf("writing %d frames of %dx%d H.264 (preset %s) to %s ...\n", frames, width, height,
-                qPrintable(preset), qPrintable(path));
+    std::printf("writing %d frames (%.1f s) of %dx%d H.264 (preset %s) to %s ...\n", frames,
+                double(frames) / clipFps, width, height, qPrintable(preset), qPrintable(path));
     // Encoding can take long; without the flush a buffered output would show the message only
     // afterwards.
     std::fflush(stdout);
@@ -199,6 +258,7 @@
     const QString size = width * 9 == height * 16 ? QStringLiteral("%1p").arg(height)
                                                   : QStringLiteral("%1x%2").arg(width).arg(height);
     const QString keys = keyInterval > 0 ? QStringLiteral("-key%1").arg(keyInterval) : QString();
+    // The name holds the number of pictures, so --frames 2min and --frames 3000 share one clip.
     // 3000 frames of 1920x1080 with preset fast become bench-1080p-fast-3000.mp4, and a key
     // interval of 50 adds -key50 before the extension. A new setting that changes the pictures has
     // to go into this name too, or old clips would be reused for it.
